The find bar in the help viewer selects one match at a time, so a reader cannot see where else the word stands on the page or how often. While the bar is open, all matches of the search text should be marked in the page, more faintly than the selected one and readable in light and dark colours. The marks should follow typing, opening the bar with a selection, a change of page and a change of colours, and go away when the bar closes. Hovering over the search line should tell the number of matches, and assistive tools should get it too. Stepping and the existing messages stay as they are.

Today the only trace a search leaves in the page is the selection of the browser's text cursor. `FindWhileTyping` moves the cursor to the start of the selection and calls `FindNext`, so one match is selected and the rest of the page looks as it did before. A reader who wants to know whether a word stands in one paragraph or in ten has to press Enter and watch the page jump. The bar has the text and the page at hand, but it does nothing with them beyond the next match.

A small example shows the gap. Take a page with the single paragraph "Open the file. Close the file." and type "file" from the top. The first "file" stands at 9 to 13 and the second at 25 to 29. Under the present code the cursor ends up selecting 9 to 13, and nothing shows that 25 to 29 matches as well. With the marks, both ranges get a coloured ground, the selection still covers 9 to 13, and the search line's tool tip reads "2 matches on this page".

`QTextBrowser` inherits what I need from `QTextEdit`: `setExtraSelections` takes a list of cursors with formats and paints them without touching the document. The obvious alternative is to merge a background format into the document itself, but then I would have to restore the page's own formats afterwards, and the page would count as changed. Extra selections leave both the text and the reader's cursor alone, so stepping through matches keeps working from the same cursor as before.

To collect the matches I use `QTextDocument::find` without flags, starting at the top and continuing each time from the match before it. Without flags the search ignores case, which is what the bar promises. When `find` gets a cursor with a selection, a forward search continues behind that selection, so the loop always advances and ends with a null cursor. An empty search text needs its own exit. It has no matches, and the marks and the count are simply cleared.

Because each search continues behind the previous match, the marked ranges do not overlap. For "aa" in "aaa" the mark covers 0 to 2, while a backward step from the end can select 1 to 3. The selection and the mark then disagree by one character. I accept that, since a list of overlapping matches would not correspond to forward stepping either, and words in help pages hardly ever overlap themselves.

The colours need some thought. While the reader types, the keyboard is in the search line and not in the page, so the selected match is drawn with the palette's highlight for the inactive state. The marks must stay weaker than that. I mix `QPalette::Base` with `QPalette::Highlight` at a share of 0.3, using the existing `MixedColor`, which leaves most of the page's ground visible. I also set the foreground to `QPalette::Text`, because a link colour chosen for the plain ground may be hard to read on the tinted one.

I read these colours from the `Active` group explicitly. `palette()` on a widget reflects whether its window is active at that moment, so a page that changes while another window has the keyboard could otherwise get marks in a different shade, and nothing would correct them later. The palette is the bar's own and not the browser's. During a switch to dark colours the bar may receive its event before the browser has its new palette, and the browser's palette would then still hold the old colours. This assumes that the viewer gives the page no palette of its own, which still has to be checked.

The marks have to be refreshed when the search text, the page or the colours change, or when the bar opens. Typing is covered at the end of `FindWhileTyping`. Stepping with the buttons or with Enter changes none of these, so it does not need to search the whole page again. That is why I do not put the marking into the common search path, where each press of F3 would repeat the work for the same result.

`Open` needs its own call. It puts the page's selected text into the search line while a `QSignalBlocker` holds back `textChanged`, so `FindWhileTyping` does not run there. Without a separate call, opening the bar on a selected word would show the word in the line but no marks. I place the call after `show()` and before the focus moves, so that the accessible description is already correct when a screen reader announces the line. If nothing is selected in the page, the line keeps its old text, and the marks for that text come back.

A change of page already has a handler on `sourceChanged`, which clears the message. If the bar is open, the same handler now marks the search text in the new page, which helps a reader who follows a link and wants to see the same word there. If the bar is hidden, nothing is marked. The cursor is not moved, so the new page opens at its usual place. The handler still passes an empty text to `ShowResult`, so the label stays empty after a change of page.

`changeEvent` reacts to `QEvent::PaletteChange` by recolouring the placeholder text. The marks carry fixed colours in their formats, so they would keep light tints on a dark page unless they are built again at that point. The check for a hidden bar matters here too, because a palette event can arrive long before anybody searches. `Dismiss` clears the marks and the count, so a reader who closes the bar gets a clean page back.

Colour alone is not enough. Matches further down may lie outside the visible part of the page, and a screen reader gets nothing from a tinted ground. The count therefore goes into the search line as its tool tip and its accessible description. I considered the result label, but it tells whether the search continued from the top or failed, and an empty label now means a plain success. Adding a number there would change messages that readers already know. With "files" as the search text on the example page, no marks remain and the tool tip reads "No matches on this page", while the cursor and the bold message behave as before.

The helpers can be free functions in the anonymous namespace, because everything they need is in the browser, the line and the palette. There is no list of matches to keep in the bar, and so none that can go stale. The cost is one pass over the page for each typed character. Help pages are probably short enough for that, and a limit on the number of marks would make the count and the picture misleading. One more thing to check is that nothing else in the viewer uses extra selections on this browser, since `setExtraSelections` replaces the whole list.

A test can read `extraSelections()` from the browser. For the example page it should pin down two ranges, 9 to 13 and 25 to 29, after "file" is typed, the same two for "FILE", and none for an empty line. It should also open the bar on a selected word, load a second page with the bar open and again with it closed, and call `Dismiss`, checking the ranges and the tool tip each time. A palette change with the bar open should give the same ranges a new background.

@@ -5,6 +5,11 @@
  * from the cursor fails, it starts again from the top or end of the page and says so. If nothing
  * is found, the cursor goes back to where it was and the message is set in bold. A change of page
  * clears the message. Finding while the bar is hidden only opens the bar.
+ *
+ * While the bar is open, all matches in the page are marked in a fainter colour than the selected
+ * one, and the tooltip of the search line tells their number. The marks are set again when the
+ * search text, the page or the colours change and when the bar is opened; stepping from match to
+ * match leaves them as they are. Closing the bar takes them away.
  */
 #include "app/HelpFindBar.h"
 
@@ -12,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/HelpIcons.h"
@@ -35,6 +43,70 @@
   button->setAccessibleName(text);
   button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
   return button;
+}
+
+// The matches of `wanted` in the page, from the top to the end. Capital and small letters are the
+// same, as they are when stepping. Each search goes on behind the match before it, so the matches
+// do not overlap. An empty text has none.
+QList<QTextCursor> MatchesOf(const QTextDocument& page, const QString& wanted) {
+  QList<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  QTextCursor match = page.find(wanted);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = page.find(wanted, match);
+  }
+  return matches;
+}
+
+// The look of a marked match: mostly the ground of the page, with a share of the selection's colour,
+// so that the selected match still stands out.
+QTextCharFormat MarkFormat(const QPalette& palette) {
+  // Always the colours of an active window; the marks are not set again when the window loses or
+  // gets the keyboard.
+  const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  QTextCharFormat format;
+  format.setBackground(MixedColor(ground, highlight, 0.3F));
+  // The colour of a link may be hard to read on the mixed ground, the colour of plain text is not.
+  format.setForeground(palette.color(QPalette::Active, QPalette::Text));
+  return format;
+}
+
+QString CountText(qsizetype count) {
+  if (count == 0) return QStringLiteral("No matches on this page");
+  if (count == 1) return QStringLiteral("1 match on this page");
+  return QStringLiteral("%1 matches on this page").arg(count);
+}
+
+// The marks are only colours, and some may be scrolled out of sight, so their number is given in
+// words as well: as a tooltip, and as a description for assistive tools.
+void ShowCount(QLineEdit& line, const QString& text) {
+  line.setToolTip(text);
+  line.setAccessibleDescription(text);
+}
+
+void ClearMarks(QTextBrowser& browser, QLineEdit& line) {
+  browser.setExtraSelections({});
+  ShowCount(line, {});
+}
+
+// Marks what the search line asks for in the whole page, in place of all earlier marks. The cursor
+// of the page and its selection are not touched.
+void MarkMatches(QTextBrowser& browser, QLineEdit& line, const QPalette& palette) {
+  const QString wanted = line.text();
+  if (wanted.isEmpty()) return ClearMarks(browser, line);
+  const QList<QTextCursor> matches = MatchesOf(*browser.document(), wanted);
+  QTextEdit::ExtraSelection mark;
+  mark.format = MarkFormat(palette);
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.reserve(matches.size());
+  for (const QTextCursor& match : matches) {
+    mark.cursor = match;
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+  ShowCount(line, CountText(matches.size()));
 }
 
 }  // namespace
@@ -64,8 +136,12 @@
   OnPress(next, this, &FindBar::FindNext);
   OnPress(close, this, &FindBar::Dismiss);
   connect(txtFind_, &QLineEdit::textChanged, this, &FindBar::FindWhileTyping);
-  // A new page makes the old message wrong, so it is cleared and shown as not bold.
-  connect(&browser_, &QTextBrowser::sourceChanged, this, [this] { ShowResult({}, true); });
+  // A new page makes the old message wrong, so it is cleared and shown as not bold. The marks
+  // belong to the old page too; an open bar marks the same text in the new one.
+  connect(&browser_, &QTextBrowser::sourceChanged, this, [this] {
+    ShowResult({}, true);
+    if (!isHidden()) MarkMatches(browser_, *txtFind_, palette());
+  });
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 4, 8, 4);
@@ -89,10 +165,13 @@
 }
 
 // The base class handles the event first; a new palette, for example from a switch to dark
-// colours, recolours the placeholder text.
+// colours, recolours the placeholder text and the marks in the page.
 void FindBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) FollowColors();
+  if (event->type() != QEvent::PaletteChange) return;
+  FollowColors();
+  // The bar's own palette is used, because the browser may get its new one only after the bar.
+  if (!isHidden()) MarkMatches(browser_, *txtFind_, palette());
 }
 
 void FindBar::Open() {
@@ -104,6 +183,9 @@
     txtFind_->setText(selected);
   }
   show();
+  // FindWhileTyping has not run for the text set above, so the marks are set here. Without a
+  // selection, the matches of the text from the last time are marked again.
+  MarkMatches(browser_, *txtFind_, palette());
   txtFind_->setFocus(Qt::ShortcutFocusReason);
   // Everything is selected so that typing replaces the old search text.
   txtFind_->selectAll();
@@ -111,6 +193,8 @@
 
 void FindBar::Dismiss() {
   hide();
+  // The search text stays for the next time, but the page is shown without marks again.
+  ClearMarks(browser_, *txtFind_);
   browser_.setFocus();
 }
 
@@ -134,6 +218,8 @@
   cursor.setPosition(cursor.selectionStart());
   browser_.setTextCursor(cursor);
   FindNext();
+  // Only a new text needs new marks; FindNext and FindPrevious alone just move the selection.
+  MarkMatches(browser_, *txtFind_, palette());
 }
 
 // Tries once from the cursor, then once from the far end of the page in the same direction; only
